The code that fills and ticks the table slots does not build against the current slot interface. It takes the slot count and the tick states from TableSlots, which declares none of them, and it passes the tick state as a plain int where setState expects exporter::SlotState. Start-up, applying a group and ticking or unticking the shown slots should use the slot count and tick states that the export engine defines, so that the window and the engine agree on the same thirty slots. Captions, the order of slot calls and the refusal of oversized groups must stay as they are.

The slot commands here rely on three names, TableSlots::kCount, TableSlots::kTicked and TableSlots::kUnticked. TableSlots is a pure interface with caption, shown flag and state accessors, and it declares no constants at all. The slot count and the tick states live in the export engine's header instead, as exporter::kSlotCount, which is 30, and the enum exporter::SlotState with Unticked, Ticked and Grayed. So the compiler rejects each of these uses, and no command in this file can run.

There is a second mismatch behind the first. setShownStates takes its state as an int and hands it to setState, whose parameter is exporter::SlotState. C++ converts an unscoped enum to int implicitly, but not the other way round. Correcting only the constant names would therefore still leave the setState call in setShownStates ill-formed. The parameter itself has to become exporter::SlotState.

One remedy would be to give TableSlots the missing constants. That would create a second definition of the slot count and of the tick states next to the engine's, and the two could drift apart. The engine reads slots by index and acts only on ticked ones, so its definitions are the ones that matter. Casting the int to SlotState inside setShownStates would also compile, but it would let any integer through as a tick state. Using the engine's names directly avoids both problems.

The loop in initialiseSlots and the clearing loop in applyGroup do the same three things to each slot: hide it, set a caption and untick it. They differ only in the caption, which is initialSlotCaption() at start-up and an empty string when a group is applied. Both loops need the same two corrections. I prefer to put the clearing in one helper, resetSlots, that takes the caption, so the count and the unticked state are named once for both commands. The comment about the differing captions stays in initialiseSlots, because that is where the choice is made.

The order of calls inside the helper matters and must not change. Each slot gets setShown(i, false) first, then setCaption, then setState. That order ensures that a visible check box never shows a stale caption or tick while the loop is working. applyGroup states this reason in a comment today. I keep the reason there and also give it at the helper, since the helper now carries the order.

The size check in applyGroup also has to move to exporter::kSlotCount, both in the comparison and in the last argument of the message. It must still come before the reset, because a refused group has to leave the previous selection intact. The comparison remains a strict greater-than, so a group of exactly 30 names is accepted and fills every slot. The error number 0 and the Italian text stay as they are.

Take the "Presenze" group, which has 12 names. With the present lines there is no result to speak of, since the unit does not compile. With the new lines, applyGroup compares 12 with 30, lets the group through, and resetSlots hides slots 0 to 29, empties their captions and sets them to exporter::Unticked. Slots 0 to 11 then get their names and are shown, while slots 12 to 29 stay hidden, empty and unticked. A following tickAllShown sets slots 0 to 11 to exporter::Ticked and leaves the other eighteen alone.

Now take a made-up group with the caption "Prova" and 31 names. The present lines again give nothing, because the comparison names a constant that does not exist. With the new lines, 31 is greater than 30, so applyGroup throws Error with number 0 and the description: Il gruppo "Prova" ha 31 tabelle, al massimo 30. No slot method has been called by then, so whatever was ticked before is still ticked.

The Grayed state deserves a thought, because SlotState has three values and the commands use two. setShownStates looks only at isShown and never at the current state, so a shown slot that is Grayed becomes Ticked or Unticked like any other. That fits commands meant to act on every shown slot, and I see no reason to add a special case.

Some smaller things go along with this. The file should include export/ExportHost.h itself, because it now names that header's definitions directly, even though TableSlots.h already brings the header in. The comment above makeTableGroups mentions TableSlots::kCount and would keep pointing readers at a name that does not exist, so it has to name exporter::kSlotCount. The function signatures that other code calls do not change, so callers need no adjustment.

A test can use a recording TableSlots double with thirty slots. It should pin that initialiseSlots leaves each slot hidden, captioned "Check1" and Unticked, and that applying "Presenze" after a longer group leaves slots 12 to 29 hidden with empty captions. It should also check that 30 names are accepted, and that 31 names throw without any setter being called. Finally, it should record that setShown(i, false) precedes the caption and state calls for each slot, and that the tick commands write no state to a hidden slot.

@@ -8,12 +8,13 @@
 #include "app/TableGroups.h"
 
 #include "db/Error.h"
+#include "export/ExportHost.h"
 
 namespace brivano::app {
 namespace {
 
 // Each entry pairs a button caption with its names in slot order: "Tempi" and "Planning" carry 18
-// names, "Presenze" 12 and "Accessi" 13. None is checked against TableSlots::kCount here;
+// names, "Presenze" 12 and "Accessi" 13. None is checked against exporter::kSlotCount here;
 // applyGroup checks each one when it is used.
 std::array<TableGroup, 4> makeTableGroups() {
     return {{
@@ -46,10 +47,22 @@
     }};
 }
 
+// Brings every slot back to hidden and unticked, under the given caption. The slot count and the
+// tick states are the export engine's own, because the engine reads these same slots in a run.
+// Each slot is hidden first, so that none is shown with a stale caption or tick while the loop
+// runs.
+void resetSlots(TableSlots& tableSlots, const QString& caption) {
+    for (int i = 0; i < exporter::kSlotCount; ++i) {
+        tableSlots.setShown(i, false);
+        tableSlots.setCaption(i, caption);
+        tableSlots.setState(i, exporter::Unticked);
+    }
+}
+
 // Walks every slot index but writes the state only where the slot is shown, so slots past the
 // current group's names keep the unticked state applyGroup gave them.
-void setShownStates(TableSlots& tableSlots, int state) {
-    for (int i = 0; i < TableSlots::kCount; ++i) {
+void setShownStates(TableSlots& tableSlots, exporter::SlotState state) {
+    for (int i = 0; i < exporter::kSlotCount; ++i) {
         if (tableSlots.isShown(i))
             tableSlots.setState(i, state);
     }
@@ -65,32 +78,24 @@
 }
 
 void initialiseSlots(TableSlots& tableSlots) {
-    for (int i = 0; i < TableSlots::kCount; ++i) {
-        tableSlots.setShown(i, false);
-        // Start-up gives each slot the initialSlotCaption text, whereas applyGroup leaves unused
-        // slots with an empty caption.
-        tableSlots.setCaption(i, initialSlotCaption());
-        tableSlots.setState(i, TableSlots::kUnticked);
-    }
+    // Start-up gives each slot the initialSlotCaption text, whereas applyGroup leaves unused
+    // slots with an empty caption.
+    resetSlots(tableSlots, initialSlotCaption());
 }
 
 void applyGroup(TableSlots& tableSlots, const TableGroup& group) {
     const auto count = group.names.size();
     // A group longer than the slots is refused before any slot is touched, so the previous
     // selection stays intact; the message gives the caption, the name count and the limit.
-    if (count > TableSlots::kCount) {
+    if (count > exporter::kSlotCount) {
         throw Error(0, QStringLiteral("Il gruppo \"%1\" ha %2 tabelle, al massimo %3")
                            .arg(group.caption)
                            .arg(count)
-                           .arg(TableSlots::kCount));
+                           .arg(exporter::kSlotCount));
     }
-    // Hide before clearing so that no slot is ever shown with a stale caption
-    // or tick while the commands run.
-    for (int i = 0; i < TableSlots::kCount; ++i) {
-        tableSlots.setShown(i, false);
-        tableSlots.setCaption(i, QString());
-        tableSlots.setState(i, TableSlots::kUnticked);
-    }
+    // resetSlots hides each slot before clearing it, so that no slot is ever shown with a stale
+    // caption or tick while the commands run.
+    resetSlots(tableSlots, QString());
     // Captions are written while every slot is still hidden and only then shown, so no slot
     // appears under an old name; for "Presenze" slots 0 to 11 get names and are shown, and the
     // rest stay hidden and empty.
@@ -101,11 +106,11 @@
 }
 
 void tickAllShown(TableSlots& tableSlots) {
-    setShownStates(tableSlots, TableSlots::kTicked);
+    setShownStates(tableSlots, exporter::Ticked);
 }
 
 void untickAllShown(TableSlots& tableSlots) {
-    setShownStates(tableSlots, TableSlots::kUnticked);
+    setShownStates(tableSlots, exporter::Unticked);
 }
 
 }  // namespace brivano::app
